Ending a subscription on a ManualClock should take effect at once and touch only that subscription. Today, when one callback ends another subscription while the clock is waking its waiters, the ended callback can still run in that round. A different thread that ends a subscription must also sit out the whole round, although only its own callback matters to it, which invites deadlocks in tests. Finally, destroying a callback's captures must be able to end a subscription on the same clock; today that locks a non-recursive mutex twice. Callback order and time values stay as they are.

The comment on `calling` in `ManualClock::State` makes a promise: once a subscription has ended, its callback neither runs nor will run. The lock keeps this promise between threads, because `wake_all()` holds `calling` for the whole round and the cancel function takes it too. It does not keep it within one thread, because the mutex is recursive and lets the thread that runs the round straight through.

The hole comes from the copy in `wake_all()`. It copies every `std::function` from `waiters` into the vector `wakes`, and then calls them all. A callback that ends another subscription erases that entry from the map, but the vector still holds its own copy, and nothing checks the map again before `wake()` is called.

Take two subscriptions, A with id 0 and B with id 1, where A's callback ends B, and call `advance(90s)`. At present `wakes` holds two functions. A runs and erases id 1, and then B's copy runs as well, after its subscription has ended. If B's callback refers to something that A has just torn down, that call uses a dead object. With the change, A's callback marks B as ended, and B's turn passes without a call.

The second weakness is the width of the lock. A thread that ends B while A's callback is running waits until every callback of the round has returned, although only B's callback concerns it. Suppose that the ending thread holds a lock which A's callback needs: A waits for that lock, the ending thread waits for `calling`, and neither moves. The comment in `wake_all()` warns about exactly this, but it places the burden on callers who may not know about A at all.

The third weakness lies in the removal itself. `state->waiters.erase(id)` destroys the stored function while `state->mutex` is held. If the captures own another subscription of the same clock through a `shared_ptr`, destroying them runs its cancel function, which locks the same non-recursive mutex again on the same thread. That is undefined behaviour and in practice a hang.

All three have the same root: a callback is only a bare function in a map, with no state of its own to say whether it has ended or is running. So I give each subscription a `Waiter` that holds the callback, a recursive mutex, an `ended` flag and the `depth` of calls in progress. The map and the round share it through a `shared_ptr`, so the round sees an ending that happens after it took its copy.

A smaller fix would be to look up each id in the map again before its call. That closes the first hole, but ending would still have to wait for the whole round, because without a lock per callback there is no way to wait for one callback alone. I also considered a record of the running id with a condition variable, but nested rounds would turn that record into a stack of ids and thread ids. A mutex per waiter expresses the same thing with less code.

The lock for the whole round stays, under the name `round`, and ending no longer takes it. It keeps rounds from two threads that move the time one after the other, as they are now. Dropping it would be dangerous: one thread could run A and end B while another runs B and ends A, and each would wait for the other's waiter. With `round` in place, only one thread at a time runs callbacks. An ending thread holds a waiter's lock just long enough to set the flag and take the callback out, so this cycle cannot arise between waiters.

Ending now happens in two steps. `State::end()` removes the entry from the map under `mutex` and lets that mutex go; then `Waiter::end()` takes the waiter's own lock and sets `ended`. A round that starts later does not find the entry, and a round that already holds the waiter checks the flag under the same lock. If the callback is running on another thread, the ending thread waits for it, so the promise between threads holds as before. One restriction remains, and I move it to where it applies: the ending thread must not hold a lock that this one callback needs.

The captures need care, because the round now keeps the `Waiter` alive. If ending only set the flag, the captures could survive until the round finished, whereas today another thread's ending returns only after the round's copies are gone. So `Waiter::end()` moves the function into a local declared before the lock guard, and the local is destroyed after the guard. The captures are then released without any lock taken by the ending itself, and their destructors may use the clock.

A callback that ends its own subscription is the exception, since a `std::function` must not be moved away while it is executing. The `depth` counter covers this: `end()` leaves the function in place when `depth` is above 0, and `call()` releases it once the outermost call has returned. A counter is needed and not a flag, because a callback may move the time itself, and the nested round then calls the same callback again. If a callback throws, `depth` stays raised. That only postpones the release until the `Waiter` itself is destroyed, and the exception leaves `wake_all()` as it does today.

Releasing captures outside the mutex also makes a new path reachable in `ClockSubscription::operator=`. It currently runs `cancel_()` first and replaces `cancel_` afterwards. If the released captures lead back to the same subscription, a nested assignment would overwrite the function that is still executing. I therefore take over the other subscription first, keep the old function in a local and call it last. The outcome for an ordinary assignment is the same: the old subscription is ended and the new one is held. I know that the deadline code in the async headers resets its subscription by assigning an empty one, and that use still ends the old subscription before the assignment returns.

Other behaviour stays put. The map is still ordered by id, so callbacks run in the order of subscription, and a callback subscribed during a round is still first called in the next one, because the round works on a copy. The cancel function keeps its weak pointer, so ending a subscription after the clock is gone does nothing. One detail shifts slightly: the entry leaves the map before the ending thread waits for a running callback, so the number of held subscriptions drops a little earlier. That fits what `waiters` is meant to count.

Tests should pin down each case separately. In the first, A's callback ends B, and after one `advance` B's counter must be 0 and A's 1. In the second, A's callback blocks until another thread has finished ending B, which hangs today and should complete. In the third, another thread ends A while A's callback runs, and must not get past the ending before that callback returns. The last two cover captures that own a second subscription through a `shared_ptr`, and a callback that ends itself, whose captures should be gone once `advance` returns.

@@ -1,8 +1,8 @@
 /*
  * Gives the time either from the system or from a clock driven by hand. ManualClock keeps both
- * times and the registered callbacks in one shared State; advance() and set_wall() change it under
- * its mutex, then wake_all() runs the callbacks. A ClockSubscription owns the removal of its
- * callback and performs it when destroyed or overwritten.
+ * times and the waiters in one shared State; advance() and set_wall() change it under its mutex,
+ * then wake_all() runs a round: it calls every waiter that is still subscribed when its turn comes.
+ * A ClockSubscription owns the ending of its waiter and performs it when destroyed or overwritten.
  */
 #include "proxy_core/util/clock.hpp"
 
@@ -15,12 +15,13 @@
 
 namespace proxy_core::util {
 
-// Ends the subscription held so far before taking over the other one. The exchange leaves the
-// source empty, so its destructor cancels nothing.
+// Takes over the other subscription, then ends the one held so far. In this order, because ending
+// releases the captures of the old callback, and their destructors may reach this subscription
+// again. The exchange leaves the source empty, so its destructor cancels nothing.
 ClockSubscription& ClockSubscription::operator=(ClockSubscription&& other) noexcept {
     if (this != &other) {
-        if (cancel_) cancel_();
-        cancel_ = std::exchange(other.cancel_, {});
+        const auto cancel_old = std::exchange(cancel_, std::exchange(other.cancel_, {}));
+        if (cancel_old) cancel_old();
     }
     return *this;
 }
@@ -50,17 +51,65 @@
 }
 
 struct ManualClock::State {
-    // Guards the times, the waiters and next_id. Where both locks are needed, `calling` is taken
-    // first; the reverse order could deadlock.
+    // The callback of one subscription, with a lock of its own, so that ending the subscription
+    // waits for this callback alone and not for the rest of a round.
+    struct Waiter {
+        explicit Waiter(std::function<void()> callback) : wake(std::move(callback)) {}
+
+        // Runs the callback, unless the subscription has ended since the round began.
+        void call() {
+            std::function<void()> released;  // declared first, so destroyed after the unlock
+            std::lock_guard lock(calling);
+            if (ended) return;
+            ++depth;
+            wake();
+            --depth;
+            if (ended && depth == 0) released = std::exchange(wake, {});
+        }
+
+        // Afterwards the callback is not called again. A call on another thread is waited for, so
+        // the ending thread must not hold a lock that this callback needs.
+        void end() {
+            std::function<void()> released;  // as in call()
+            std::lock_guard lock(calling);
+            ended = true;
+            // A callback that ends its own subscription is still running; call() releases it.
+            if (depth == 0) released = std::exchange(wake, {});
+        }
+
+        std::function<void()> wake;
+        // Held while the callback runs and while it is ended. Recursive: a callback may end its own
+        // subscription, or move the time and so be called again. Guards the two fields below.
+        std::recursive_mutex calling;
+        int depth = 0;  // calls in progress, nested ones included
+        bool ended = false;
+    };
+
+    // Takes the waiter out of the map, so that no later round finds it, then ends it for a round
+    // that has already copied it.
+    void end(std::uint64_t id) {
+        std::shared_ptr<Waiter> waiter;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = waiters.find(id);
+            if (found == waiters.end()) return;
+            waiter = std::move(found->second);
+            waiters.erase(found);
+        }
+        waiter->end();
+    }
+
+    // Guards the times, the map of waiters and next_id. Always the last lock taken: while it is
+    // held, no callback is run or destroyed.
     mutable std::mutex mutex;
     std::condition_variable changed;
     WallTime wall;
     Instant monotonic{};
-    std::map<std::uint64_t, std::function<void()>> waiters;
+    std::map<std::uint64_t, std::shared_ptr<Waiter>> waiters;
     std::uint64_t next_id = 0;
-    // Held while callbacks run and while one is removed, so that once a subscription has ended its
-    // callback neither runs nor will run. Recursive: a callback may end its own subscription.
-    std::recursive_mutex calling;
+    // Held for a whole round, so that rounds of different threads run one after the other; two at
+    // once could deadlock by ending each other's waiters. Recursive: a callback may move the time.
+    std::recursive_mutex round;
 };
 
 ManualClock::ManualClock(WallTime wall_start) : state_(std::make_shared<State>()) { state_->wall = wall_start; }
@@ -81,20 +130,19 @@
 }
 
 ClockSubscription ManualClock::on_change(std::function<void()> wake) const {
+    auto waiter = std::make_shared<State::Waiter>(std::move(wake));
     std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
         id = state_->next_id++;
-        state_->waiters.emplace(id, std::move(wake));
+        state_->waiters.emplace(id, std::move(waiter));
     }
     state_->changed.notify_all();
     // The weak pointer lets a subscription outlive the clock: ending it then does nothing.
     return ClockSubscription([weak = std::weak_ptr<State>(state_), id] {
         const auto state = weak.lock();
         if (!state) return;
-        std::lock_guard calling(state->calling);
-        std::lock_guard lock(state->mutex);
-        state->waiters.erase(id);
+        state->end(id);
     });
 }
 
@@ -128,17 +176,16 @@
 }
 
 void ManualClock::wake_all() const {
-    // A thread ending a subscription meanwhile waits for the whole round, so it must not hold a
-    // lock that a callback needs.
-    std::lock_guard calling(state_->calling);
-    std::vector<std::function<void()>> wakes;
+    std::lock_guard round(state_->round);
+    std::vector<std::shared_ptr<State::Waiter>> waiters;
     {
         std::lock_guard lock(state_->mutex);
-        // Copied so that callbacks run without the mutex and may subscribe without disturbing this
-        // loop.
-        for (const auto& [id, wake] : state_->waiters) wakes.push_back(wake);
+        // Copied so that callbacks run without the mutex and may subscribe, or end subscriptions,
+        // without disturbing this loop.
+        for (const auto& [id, waiter] : state_->waiters) waiters.push_back(waiter);
     }
-    for (const auto& wake : wakes) wake();
+    // The waiters are shared with the map, so call() notices one that has ended since the copy.
+    for (const auto& waiter : waiters) waiter->call();
 }
 
 }  // namespace proxy_core::util
